graph_json leaves out details that carry the meaning of a solution graph. A tool that checks the export cannot tell a ring from a filled dot, a dashed asymptote from a solid line, or a segment with an arrowhead from one without. So x < 3 and x ≤ 3 can export identically.

Please have the export report these. List every drawn ring, named or not, with its coordinates under "open_points". Give a segment that is not solid a "style", and a segment with an arrowhead "arrow": true. The existing curve, point and plain solid segment entries should stay as they are.

graph_json turns a figure into three arrays: curves, points and segments. A point entry holds a name, x and y. A segment entry holds its two ends, its colour and its width. The figure records more than that: FigurePoint has an open flag for a dot drawn as a ring, meaning that the point does not belong to the set, and FigureSegment has a pen style and an arrow flag for an arrowhead at end b. None of the three reaches the JSON, although they are what a pupil reads from a graph of an inequality or an asymptote.

Take a solution mark from (-2, 0) to (3, 0) in green with width 4, and an unnamed dot at (3, 0). For x ≤ 3 the dot is filled and for x < 3 it is a ring. Under the present lines both figures give the same segment, with "to" as [3, 0], "colour" as "#009600" and "width" as 4. The dot appears in neither, because the point loop skips anything whose name is kNoName. With the new lines the ring gives "open_points" one entry with x 3 and y 0, while the filled dot leaves that array empty. A checking tool can then match the entry to the end of the segment by its coordinates.

The name test is why I don't simply put an "open" key on the entries in points. Bounds of a solution are probably often unnamed, so the key would be absent exactly where it matters. Dropping the name test instead would add unnamed dots to points, and a tool that counts or looks up named points would get something different from today. A separate array avoids both problems. A named ring appears in points as before and also in open_points.

To fill that array, the combined condition at the top of the point loop has to be split. The used, valid and not_drawn tests still come first, so an anchor that is never drawn cannot show up as a ring. The ring test follows, and only then does the name test skip unnamed points, so points keeps the same entries in the same order. I also require dot_size to be at least 0, because a negative size means that the point has no dot, and the export should not claim a ring that the figure doesn't show.

For segments I add keys only when there is something to say. A solid segment without an arrowhead keeps exactly its four keys, which is the form that existing tools know. An asymptote with Qt::DashLine from (2, -5) to (2, 5) today gives only its ends, colour and width, and it will give "style": "dash" as well. An arrowhead gives "arrow": true, and since the figure draws it at end b, it belongs to the end exported as "to". Writing "style": "solid" on every segment would be more uniform, but it would change each existing entry for no new information.

The style needs a readable text, because a bare Qt enum number would tie every reader of the JSON to Qt's values. A small pen_style_text helper in the anonymous namespace names the dash, dot, dash-dot and dash-dot-dot pens, and returns "other" for anything else. The caller checks for Qt::SolidLine first, so the helper never has to name it.

The new array sits at the top level and is present even when it is empty, as the other three arrays are, so a reader needs no special case for a graph without rings. Like the points, rings are exported from their world coordinates without a test against the window, so one outside the visible range is still listed. The comment at the top of the file says what graph_json lists, so it should mention the new details too.

A test should build a figure with an unnamed ring, a named ring, a filled dot and an undrawn anchor with open set. It should expect two entries in open_points and only the named points in points. A second case should compare a solid, a dashed and an arrowed segment, and check that the solid one has neither "style" nor "arrow". A ring with a negative dot_size should stay out of open_points.

@@ -3,7 +3,8 @@
  * windows, grid steps and fit, then fills numbered slots of the figure with add_curve_point,
  * add_anchor and add_dashed_line. draw_graph clears the surface, draws the figure and then runs
  * the optional decorate callback, so labels sit on top and read the figure's current points.
- * graph_json lists the same content as world coordinates.
+ * graph_json lists the same content as world coordinates, with the marks that carry meaning:
+ * rings, pen styles other than solid, and arrowheads.
  */
 #include "drawing/graphs/graph_drawing.h"
 
@@ -25,6 +26,22 @@
 namespace {
 constexpr int kVertexLetter = 4643;
 constexpr int kVertexSubscript = 4644;
+
+// The pen styles other than solid, as graph_json names them.
+QString pen_style_text(Qt::PenStyle style) {
+    switch (style) {
+        case Qt::DashLine:
+            return QStringLiteral("dash");
+        case Qt::DotLine:
+            return QStringLiteral("dot");
+        case Qt::DashDotLine:
+            return QStringLiteral("dashdot");
+        case Qt::DashDotDotLine:
+            return QStringLiteral("dashdotdot");
+        default:
+            return QStringLiteral("other");
+    }
+}
 }  // namespace
 
 void draw_graph(GraphDrawing& g, Surface& s) {
@@ -46,8 +63,16 @@
         curves.append(
             QJsonObject{{QStringLiteral("function"), i}, {QStringLiteral("text"), fn.texts[0]}});
     }
+    QJsonArray open_points;
     for (const FigurePoint& p : f.points) {
-        if (!p.used || !p.valid || p.not_drawn || p.name == kNoName) continue;
+        if (!p.used || !p.valid || p.not_drawn) continue;
+        // A ring is listed even without a name: it tells that the end of a solution does not
+        // belong to it. A dot size below 0 means that no dot is drawn.
+        if (p.open && p.dot_size >= 0) {
+            open_points.append(
+                QJsonObject{{QStringLiteral("x"), p.x}, {QStringLiteral("y"), p.y}});
+        }
+        if (p.name == kNoName) continue;
         points.append(QJsonObject{{QStringLiteral("name"), p.name},
                                   {QStringLiteral("x"), p.x},
                                   {QStringLiteral("y"), p.y}});
@@ -58,13 +83,21 @@
         // bands still export their coordinates.
         const FigurePoint& a = f.points[static_cast<size_t>(s.a)];
         const FigurePoint& b = f.points[static_cast<size_t>(s.b)];
-        segments.append(QJsonObject{{QStringLiteral("from"), QJsonArray{a.x, a.y}},
-                                    {QStringLiteral("to"), QJsonArray{b.x, b.y}},
-                                    {QStringLiteral("colour"), s.colour.name()},
-                                    {QStringLiteral("width"), s.width}});
+        QJsonObject segment{{QStringLiteral("from"), QJsonArray{a.x, a.y}},
+                            {QStringLiteral("to"), QJsonArray{b.x, b.y}},
+                            {QStringLiteral("colour"), s.colour.name()},
+                            {QStringLiteral("width"), s.width}};
+        // A plain solid segment has only the four keys above.
+        if (s.style != Qt::SolidLine) {
+            segment.insert(QStringLiteral("style"), pen_style_text(s.style));
+        }
+        // The arrowhead is at the "to" end.
+        if (s.arrow) segment.insert(QStringLiteral("arrow"), true);
+        segments.append(segment);
     }
     return {{QStringLiteral("curves"), curves},
             {QStringLiteral("points"), points},
+            {QStringLiteral("open_points"), open_points},
             {QStringLiteral("segments"), segments}};
 }
 
